While an expense, a category or a receipt photo is being sent, the Cancel button is locked, but Escape or a tap outside the card still dismisses the dialog. The request goes on without it: a saved expense is reported as not saved, a new category never reaches the list, and entering it again can record it twice. The date button also stays live, so a calendar can be left behind when the editor closes. Both dialogs should stay open until the answer arrives, and the calendar should not open during a request. Dismissing an idle dialog must work as before.

Both dialogs treat m_busy as the sign that a request is running. In the expense editor, setBusy stores the flag and disables m_save, m_cancel, m_newCategory and m_photo. Disabling m_cancel shows the intention clearly: the user is not supposed to leave the form before the answer is there. The lock only covers the buttons inside the form, though, and the form is not the only thing that can close the dialog.

The frame around the form is an AppDialog, and it dismisses itself on Escape and on a press on the barrier, unless it is opened with barrierDismissible set to false. The two dialogs are opened with the default, which is true. So while m_cancel is greyed out, the same action is still available through the keyboard or through a tap beside the card. AppDialog knows nothing about m_busy, and that is the cause of the problem.

The consequence is worse than a lost message. When the editor is dismissed in the middle of a save, it finishes without a value, and its opener takes that as "nothing was saved". The server may still record the expense, so the expenses screen keeps a list and a total that lack it. For a category, the record can exist on the server while neither the editor nor the screen behind it hears of it.

It also undermines the idempotency key. The comment at the top of the file says that both dialogs keep a key beside the request body, so that a repeated try can be recognised. That key lives and dies with the dialog. If a manager dismisses the form during a slow save, sees no new expense and enters it again, the second form asks for a fresh key, and the server has no way to tell that it is the same expense.

There is a second gap in the same lock. m_dateButton is missing from the list in setBusy, and pickDate does not look at m_busy. A calendar opened while an expense is being saved sits in a dialog of its own. When the save succeeds and the editor closes, that calendar probably stays on screen, and a day picked in it goes nowhere, because the callback only runs while its context lives. It is the same fault seen from the other side, so it belongs in the same piece of work.

The simplest idea is to open both dialogs with barrierDismissible set to false. I reject it because it would also disable Escape and the barrier while the form is idle, where dismissing is harmless and people rely on it. The flag is given at opening and AppDialog offers only a getter for it, so it cannot follow m_busy either. What I need is a refusal that lasts exactly as long as the request.

Another idea is to let the dialog go and repair the result afterwards, for example by reporting a dismissed save as saved. That would only be a guess, since the answer is still open at that moment, and a reload triggered by it could run before the server has recorded anything. Overriding an event handler in the two dialog classes would need new declarations in their header, and it would not help much anyway, because the events that dismiss are handled by the frame and not by its content.

An event filter on the AppDialog fits better. I add a small QObject, ExpenseBusyGuard, to the unnamed namespace. It installs itself on the dialog and asks a std::function whether a request is running. Each constructor creates one with a lambda that returns its own m_busy, so no state is duplicated. The form is its parent, so the guard goes away together with the form, and Qt drops a destroyed filter from the watched object by itself.

The guard has to recognise three event types. Escape arrives as a KeyPress, which travels up from the focused child to the dialog, and Qt runs the filters of each receiver on the way. A tap on the barrier arrives as MouseButtonPress. The less obvious one is MouseButtonDblClick: QWidget's default double-click handler calls mousePressEvent, so the second press of a quick double tap would still dismiss the dialog if only the first were held back.

Take Escape pressed while m_busy is true. At present the key reaches AppDialog, the dialog closes without a value, and the answer finds no form to report to. With the guard, mayDismiss gives true, the function gives true, and the event is accepted and goes no further, so the dialog stays open. With m_busy false, the same key passes through QObject::eventFilter, which returns false, and AppDialog handles it as it does now.

Accepting the event matters as much as returning true. Qt offers an ignored key or mouse event to the next parent, which here would be the window underneath. I call accept explicitly instead of relying on the state in which the event arrives. Other keys and all other event types are passed on even during a request, so typing in a field still works. A press on an empty part of the card that travels up to the dialog is swallowed as well, which has no visible effect.

For the calendar I use the two layers that the editor already uses for its other actions. m_dateButton joins the list in setBusy, so the button looks locked, and pickDate returns early when m_busy is set, because it is a public function and can be called without the button. This also applies while a receipt photo is uploading. Strictly, only a successful save closes the form, but telling the two kinds of request apart would take more state than a short wait for the upload is worth.

Two comments need to follow the behaviour. The comment on setBusy names the functions that test m_busy and says what is locked, so pickDate, the date button and the guard have to appear there. The summary at the top says that m_busy blocks a second request, and it should now also say that the dialog cannot be dismissed in the meantime. Failures need no new handling: once the answer clears m_busy, the message is shown in a form that is still there, and Escape works again.

A test should hold back the service's answer, start a save and send Escape, a press and a double click to the dialog. It should then check that the closing callback has not run, release a successful answer and expect true. The category dialog deserves the same test, with the new category expected in its callback. A third case should call pickDate during a request and find no calendar, and a last one should confirm that Escape still dismisses an idle form with no value.

@@ -4,7 +4,9 @@
  * CategoryCreatorDialog opens from the editor and hands the new category back through a callback.
  * Both keep an idempotency key beside the request body it was made for, so a repeated try can be
  * recognised while a changed one counts as new. In both, m_busy blocks a second request while one
- * is running, and a failure leaves the dialog open with its message.
+ * is running, and ExpenseBusyGuard keeps Escape and the barrier from dismissing the dialog in that
+ * time: the answer needs the form that asked for it, and the key would be lost with the form. A
+ * failure leaves the dialog open with its message.
  */
 #include "ExpenseDialogs.h"
 
@@ -27,7 +29,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -137,6 +141,52 @@
     QColor m_colour;
 };
 
+// Keeps a dialog open while its form waits for an answer. AppDialog dismisses itself on Escape and
+// on a press on the barrier, and it does not know that a request is running. The form would then be
+// gone when the answer comes: a recorded expense would count as not saved, and a new category would
+// reach nobody. While nothing is running, every event goes on to the dialog as usual.
+class ExpenseBusyGuard : public QObject
+{
+public:
+    // `running` is asked at each event that could dismiss the dialog. The form owns the guard, so
+    // `running` may read the form's members.
+    ExpenseBusyGuard(AppDialog &dialog, std::function<bool()> running, QWidget *form)
+        : QObject(form)
+        , m_running(std::move(running))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mayDismiss(*event) || !m_running())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the event to the window under the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A press on a control of the form stays with that control. What reaches the dialog is a press
+    // on the barrier, or one on an empty part of the card, where nothing is lost by stopping it.
+    static bool mayDismiss(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick double tap: QWidget handles it as another press.
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_running;
+};
+
 // Pairs the code stored in the draft with the key of its label. The order here is the order in the
 // list, so CASH is what a new expense starts with, and showMethod compares against that same code.
 // The labels are translated where the list is filled, so the static list itself holds no
@@ -195,6 +245,8 @@
     setMaximumHeight(kExpenseFormMaxHeight);
     DialogScaffold scaffold(*this, dialog, {.titleSize = 18, .titleWeight = QFont::Bold});
     scaffold.setTitle(t(tr::expensesNewExpense), QStringLiteral("expenseEditorTitle"));
+    // Holds for a save and for a photo's upload alike, as the locked cancel button does.
+    new ExpenseBusyGuard(dialog, [this] { return m_busy; }, this);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -336,6 +388,10 @@
 
 void ExpenseEditorDialog::pickDate()
 {
+    // The calendar is a dialog of its own. Opened during a save, it could outlive this form, and
+    // the day picked in it would then reach nobody.
+    if (m_busy)
+        return;
     // Read at each opening of the calendar, so the last day offered is today even when the form
     // has been left open past midnight.
     const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTime();
@@ -375,13 +431,14 @@
             });
 }
 
-// Locks the buttons that start a request or leave the dialog; the entry fields stay usable. save,
-// pickImage and createCategory also test m_busy themselves.
+// Locks the buttons that start a request, open another dialog or leave this one; the fields that
+// are filled in place stay usable. save, pickImage, createCategory and pickDate also test m_busy
+// themselves, and the guard made in the constructor reads it to hold back Escape and the barrier.
 void ExpenseEditorDialog::setBusy(bool busy)
 {
     m_busy = busy;
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_save, m_cancel, m_newCategory, m_photo})
+         std::initializer_list<QWidget *>{m_save, m_cancel, m_newCategory, m_dateButton, m_photo})
         control->setEnabled(!busy);
     m_save->setText(busy ? QStringLiteral("…") : t(tr::expensesSave));
 }
@@ -528,6 +585,9 @@
     setFixedWidth(kCategoryCreatorWidth);
     DialogScaffold scaffold(*this, dialog, {.titleSize = 18, .titleWeight = QFont::Bold});
     scaffold.setTitle(t(tr::expensesCategoryTitle), QStringLiteral("categoryCreatorTitle"));
+    // A category that is being created has to come back through this dialog, or the editor would
+    // not offer it.
+    new ExpenseBusyGuard(dialog, [this] { return m_busy; }, this);
 
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("categoryName"));
